When a demo tool is started with something it cannot use, such as a malformed launch hand-off, an empty identifier or too many arguments, its window says it was started without a printer, exactly as if nothing had arrived. Anyone checking a launcher against the demo tools is misled and cannot see what was really passed.

The window should say why no printer could be read and show the hand-off and arguments as they arrived, for successful starts too. The reason should also appear on standard error. The existing log line and standard output line must stay as they are.

The demo tool exists to show how a printer identifier reached a process. Today it does that well only when the identifier arrives intact. `main` calls `trellis_tool_printer` and fills `start.printer` and `start.via` only when `length > 0`. For any other result both fields keep their defaults, so `viaText` falls through its switch and returns "nothing: started without a printer".

That sentence is wrong for several kinds of start. The SDK function returns 0 when nothing was passed, but also when the identifier is empty, and it returns -1 when the hand-off is malformed or too long, or when the command line holds more than one argument. The present condition folds all of these into one outcome. The information is lost in `main`, before the window is built, so a better sentence in `viaText` alone cannot bring it back.

Take `TRELLIS_LAUNCH_DESCRIPTOR` set to `74657874:TVg=`. The type digits spell 'text' rather than 'utf8', so the SDK returns -1. Under the present lines the window claims the tool was started without a printer, although a hand-off was there. With the new lines the row reads "nothing: the launch hand-off has a type other than 'utf8'", and the received text shows `TRELLIS_LAUNCH_DESCRIPTOR=74657874:TVg=`.

A second easy mistake is a model name with a space that is passed without quotes. Started with `MX-R74400` and `Series` as separate arguments, the process has an `argc` of 3 and the SDK returns -1. Today this also looks like a start without a printer. The new sentence is "nothing: 2 command-line arguments arrived instead of one", and the two entries `argv[1]=MX-R74400` and `argv[2]=Series` make the cause obvious.

I want `Start` to carry the extra facts, because it is already what the window and the log receive. It gets a `problem`, which is empty unless something arrived and no printer came out of it, and a `received` list with the raw texts. `Via` stays as it is. I considered new enum values for failures, but `via` is also what goes through `viaKey` to standard output, and a new value would force a new key there. Leaving `via` at `Via::None` for a failed read keeps both recorded outputs the same, which matters because end-to-end tests read the log.

The order of reading is the one delicate point. `trellis_tool_printer` takes the variable out of the environment, so its text has to be copied before the call. `qgetenv` returns a `QByteArray` with its own copy, which stays valid afterwards. I also keep the separate `qEnvironmentVariableIsSet` check, because a variable that is set to an empty string is still a hand-off. The SDK rejects it, and it should be reported as malformed rather than absent.

The SDK gives no reason with its -1. Rather than write a third parser here, I can ask `platform::decodeLaunchDescriptor`, which the already included platform header declares, to split the text into a type and data. From those parts `handoffProblem` can tell a foreign type, a NUL byte and an identifier over 255 bytes apart. The platform decoder is used only to explain a result that the SDK has already given. It never supplies the printer, so the tool still reads its printer as any maker's tool does.

The two decoders may not agree on every detail of the base64 form, for example on optional padding. I have not settled how strict the platform decoder is, so the code must not depend on it. If it accepts a text that the SDK rejects and none of the specific checks matches, the function ends with "the SDK rejects the launch hand-off". If it returns nothing, the sentence names the form in general terms.

An empty identifier needs its own branch, taken before any decoding. The hand-off `75746638:` has a correct type and no data, so the SDK returns 0 rather than -1. `handoffProblem` checks `length == 0` first and says that the identifier is empty. `argumentProblem` does the same for a single empty argument. A start with no hand-off and no argument sets no problem and keeps today's sentence.

For the limit I use `TRELLIS_TOOL_PRINTER_SIZE` instead of a literal number. The buffer has 256 bytes including the terminating NUL, so 255 bytes fit and 256 do not. The comparison is therefore `>=` against the constant, and the message prints the constant minus one. An argument rejected with an `argc` of 2 can only be too long, which is why `argumentProblem` needs no further check after the count.

The raw text belongs in the window on good starts as well, because comparing a working hand-off with a broken one is the quickest way to find a mistake. For `75746638:TVg=` the printer is still MX and the sentence about the launch hand-off is unchanged, with the encoded text as an additional row. If arguments come along with a hand-off, the SDK ignores them, but `received` lists both so that the surplus can be seen. The row is left out when nothing arrived.

A plain `QLabel` does not suit this text. It guesses whether its content is rich text, and a long base64 run without spaces would stretch the window. A read-only `QPlainTextEdit` shows the characters literally, wraps and scrolls. It would, however, come before the Close button in the tab order, so I give it `Qt::ClickFocus`. The text can then be selected with the mouse without taking the initial keyboard focus.

Someone who starts the tool from a terminal should learn the reason too. The standard output line is probably matched by scripts, so the reason goes to standard error as a separate line, written only when `problem` is not empty. The reading itself moves out of `main` into `readStart`, since it now has three branches instead of one and returns a finished `Start`.

A test should pin down the text of the `via` label for a foreign type, an empty identifier, a single empty argument and two arguments, and check that the widget named `received` holds the raw entries. It should also check that each of these failed starts still writes an empty printer to the log with the same key as a start without a printer. A valid hand-off and a valid single argument should leave standard error free of a reason and keep their present sentences.

@@ -2,7 +2,9 @@
 // system. One program is installed into each tool's package; it names itself after its own
 // package and shows the printer it was started for and how the identifier arrived: in the
 // launch hand-off or as the one command-line argument. It reads them as any maker's tool
-// does, with <trellis/ToolHandoff.h> of the SDK.
+// does, with <trellis/ToolHandoff.h> of the SDK. When that yields no printer although
+// something arrived, the window and standard error say why. The window also shows the
+// hand-off and the arguments as they arrived.
 //
 // With TRELLIS_DEMO_TOOL_LOG set, each start that shows a window appends one JSON line
 // {"tool", "printer", "via", "pid"} to that file, so that end-to-end tests can see it.
@@ -18,12 +20,15 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,6 +42,11 @@
 struct Start {
     QString printer;
     Via via = Via::None;
+    // Why no printer was read although something arrived; empty in every other case.
+    QString problem;
+    // The hand-off and the arguments as they arrived, one entry each, whether or not a printer
+    // was read from them.
+    QStringList received;
 };
 
 // Short keys used in the log line and on standard output.
@@ -53,8 +63,8 @@
 }
 
 // The sentence shown in the window's Received through row.
-QString viaText(Via via) {
-    switch (via) {
+QString viaText(const Start& start) {
+    switch (start.via) {
     case Via::LaunchEvent:
         return QStringLiteral("the launch hand-off (the launcher service's way)");
     case Via::Argument:
@@ -62,7 +72,68 @@
     case Via::None:
         break;
     }
+    if (!start.problem.isEmpty())
+        return QStringLiteral("nothing: %1").arg(start.problem);
     return QStringLiteral("nothing: started without a printer");
+}
+
+// Says why a launch hand-off yielded no printer. length is the result of trellis_tool_printer:
+// 0 for an empty identifier, negative for a hand-off that it rejects. The SDK gives no reason
+// with a rejection, so the platform's decoder takes the text apart to find one.
+QString handoffProblem(const QByteArray& handoff, long length) {
+    if (length == 0)
+        return QStringLiteral("the launch hand-off holds an empty identifier");
+    const auto descriptor = platform::decodeLaunchDescriptor(handoff);
+    if (!descriptor)
+        return QStringLiteral("the launch hand-off is not in the form of a type and base64 data");
+    if (descriptor->type != "utf8"_4cc)
+        return QStringLiteral("the launch hand-off has a type other than 'utf8'");
+    if (descriptor->data.contains('\0'))
+        return QStringLiteral("the identifier in the launch hand-off holds a NUL byte");
+    if (descriptor->data.size() >= TRELLIS_TOOL_PRINTER_SIZE)
+        return QStringLiteral("the identifier in the launch hand-off is longer than %1 bytes")
+            .arg(TRELLIS_TOOL_PRINTER_SIZE - 1);
+    // The two decoders may differ in how strictly they take the form.
+    return QStringLiteral("the SDK rejects the launch hand-off");
+}
+
+// The same for a command line with at least one argument and no launch hand-off.
+QString argumentProblem(int argc, long length) {
+    if (length == 0)
+        return QStringLiteral("the command-line argument is empty");
+    if (argc > 2)
+        return QStringLiteral("%1 command-line arguments arrived instead of one").arg(argc - 1);
+    return QStringLiteral("the command-line argument is longer than %1 bytes")
+        .arg(TRELLIS_TOOL_PRINTER_SIZE - 1);
+}
+
+// Reads the printer with the SDK and keeps what arrived. Call it once, after QApplication has
+// taken its own options out of argc and argv.
+Start readStart(int argc, char** argv) {
+    Start start;
+    // trellis_tool_printer takes the variable out of the environment, so its text is copied first.
+    // A variable that is set but empty counts as a hand-off, too.
+    const bool handedOff = qEnvironmentVariableIsSet(TRELLIS_LAUNCH_DESCRIPTOR_VARIABLE);
+    const QByteArray handoff = qgetenv(TRELLIS_LAUNCH_DESCRIPTOR_VARIABLE);
+    if (handedOff)
+        start.received << QStringLiteral("%1=%2").arg(
+            QString::fromUtf8(TRELLIS_LAUNCH_DESCRIPTOR_VARIABLE), QString::fromUtf8(handoff));
+    for (int i = 1; i < argc; ++i)
+        start.received << QStringLiteral("argv[%1]=%2").arg(QString::number(i),
+                                                            QString::fromUtf8(argv[i]));
+
+    char printer[TRELLIS_TOOL_PRINTER_SIZE];
+    const long length = trellis_tool_printer(argc, argv, printer, sizeof printer);
+    if (length > 0) {
+        // Copies exactly length bytes, so it does not depend on a terminating NUL.
+        start.printer = QString::fromUtf8(printer, qsizetype(length));
+        start.via = handedOff ? Via::LaunchEvent : Via::Argument;
+    } else if (handedOff) {
+        start.problem = handoffProblem(handoff, length);
+    } else if (argc > 1) {
+        start.problem = argumentProblem(argc, length);
+    }
+    return start;
 }
 
 // Does nothing when the variable is unset or the file cannot be opened. Otherwise it appends one
@@ -105,7 +176,7 @@
     printer->setFont(strong);
     // Object names let tests find the printer and via labels.
     printer->setObjectName(QStringLiteral("printer"));
-    auto* via = new QLabel(viaText(start.via));
+    auto* via = new QLabel(viaText(start));
     via->setObjectName(QStringLiteral("via"));
     via->setWordWrap(true);
 
@@ -113,6 +184,18 @@
     form->setContentsMargins(20, 16, 20, 4);
     form->addRow(QStringLiteral("Printer:"), printer);
     form->addRow(QStringLiteral("Received through:"), via);
+    if (!start.received.isEmpty()) {
+        // Shows the text literally; a long hand-off wraps and scrolls instead of widening the
+        // window.
+        auto* received = new QPlainTextEdit(start.received.join(QLatin1Char('\n')));
+        received->setObjectName(QStringLiteral("received"));
+        received->setReadOnly(true);
+        received->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        received->setFixedHeight(received->fontMetrics().lineSpacing() * 5);
+        // Leaves the initial keyboard focus to the Close button.
+        received->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(QStringLiteral("Arrived as:"), received);
+    }
     form->addRow(QStringLiteral("Started:"),
                  new QLabel(QDateTime::currentDateTime().toString(Qt::TextDate)));
 
@@ -167,21 +250,14 @@
     if (!platform::SingleInstance::claim(identity, [&window] { bringForward(window); }))
         return 0;
 
-    Start start;
-    // Only the presence of this variable decides which way the printer is labelled as having
-    // arrived. A length of zero or less leaves the printer empty and via None.
-    const bool handedOff = qEnvironmentVariableIsSet(TRELLIS_LAUNCH_DESCRIPTOR_VARIABLE);
-    char printer[TRELLIS_TOOL_PRINTER_SIZE];
-    const long length = trellis_tool_printer(argc, argv, printer, sizeof printer);
-    if (length > 0) {
-        // Copies exactly length bytes, so it does not depend on a terminating NUL.
-        start.printer = QString::fromUtf8(printer, qsizetype(length));
-        start.via = handedOff ? Via::LaunchEvent : Via::Argument;
-    }
+    const Start start = readStart(argc, argv);
     window = makeWindow(tool, start);
     appendToLog(tool, start);
     QTextStream(stdout) << tool << ": printer \"" << start.printer << "\" via " << viaKey(start.via)
                         << Qt::endl;
+    // The line above stays the same for a failed read; the reason goes to standard error.
+    if (!start.problem.isEmpty())
+        QTextStream(stderr) << tool << ": " << start.problem << Qt::endl;
     bringForward(window);
 
     // The handler ends the event loop and returns 0.
